When a slot's data runs into the memory limit, the download shows the "Memory limit reached!" message in the middle of the slot. The module has part of the data and then waits for the rest until the user answers. A byte that arrives in that time is also taken as the answer to the data end.

The slot should be closed first and the message shown afterwards, still ahead of any time-out message. A byte already received before something is sent must not count as its answer, and an answer to the switch positions' store command must not be discarded.

The trouble sits where a slot's data ends at the memory limit. By then the full blocks are with the module, and the remainder is in `pending`. The present code sets `full`, calls `Error(f_.Flash1)` and only then writes `pending` and the data end byte. `Error` goes through a message dialog, so both writes wait for the user to press OK. During that time the module holds an open slot that is missing its last bytes.

That is bad for two reasons. The first is time: the message can stay open for minutes, and a module that expects more data may give up, although how long it waits still has to be checked on the device. The second is `RxFlag`, which says that a byte has arrived. The dialog very probably handles messages while it is open, so a byte received then sets the flag, and this path does not clear the flag again before it writes the data end.

An example shows the effect. Suppose the plan holds 1000 bytes and ends with `MemoryLimit`. Three blocks of 256 bytes go out, which makes 768, and 232 bytes are pending. Today the message appears at this point. If one stray byte arrives while it is open, the 232 bytes and the 00 are written after OK, and `Acknowledged` very probably returns at once because the flag is already set. `Cut` then sends its second header before the module has answered the data end, and the late answer to the data end passes for the answer to that header.

With the new order, the same slot sends 768 bytes, then 232, then the 00, and waits for the module's answer. Only after that does the message appear, with the module's slot already closed. A stray byte that arrives while the message is open sets the flag, but the flag is cleared immediately before the second header is written, so the byte cannot stand in for the header's answer. The header still carries 1001 as its length, because `kept` is still 1000.

The switch positions show the same weakness from the other side. There the store command is written first and `RxFlag` is cleared afterwards. If the answer has been handled by the time the write returns, the clearing throws it away, and the wait that follows runs its full 5000 ms and reports a time-out for a command that succeeded. Whether the write can let a receive event through depends on the serial class, but the order is wrong in any case and costs nothing to correct.

I could repair each place by moving a single line, but the cause is that every caller handles the flag by hand, and they do it in different orders. I prefer one small function, `Ask`, that clears the flag and then writes, and I use it for everything that the module answers. It needs one form for a run of bytes and one for a single byte, because the data end and the store command go out through `WriteByte`. Each write to the port stays a separate write, so the bytes on the line and their grouping do not change.

`Ask` does not include the wait. In the block loop, the running sum and the gauge are updated between the write and the wait, while the block is probably still travelling. A function that wrote and waited in one step would push that work to one side or the other for every block. Keeping the two steps apart leaves the loop's order as it is.

Clearing before the write does not make the clearing after an answer redundant, and the tail of a slot shows why. When the end byte falls on the last byte of a block, `pending` is empty, yet the code still waits for one more answer. With 512 bytes of data including the end byte, two blocks go out, the second block's sum is checked, and then the end is waited for with nothing left to write. The answer to the end may already have been handled by then. If I called `Ask` with the empty span, it would clear the flag and lose that answer, which would turn a good download into a time-out.

So `Ask` is called for the tail only when there is a tail, and the wait itself takes the answer by clearing the flag once a byte has come. This replaces the separate clearing after the header and after each block. For the empty tail, the flag is cleared when the block's answer is taken and then left alone until the final wait, as it is today.

One visible difference is that the flag ends up cleared after the last answer of a slot, where today it stays set. I expect no other handler to rely on a leftover flag, since it would mistake an old byte for a new one, but a quick search for reads of `RxFlag` should confirm that.

For the message I want the existing order to hold when the module does not answer the data end: first the memory limit, then the time-out. `Acknowledged` shows the time-out itself, so I split the bare wait out as `Answered`. A new `CloseSlot` sends the data end, waits, shows the memory-limit message if it is due, and then shows the time-out text if the wait failed. The same messages appear in the same order, and the user sees the first one up to 5000 ms later than today when the module is silent.

`CloseStoppedSlot` does almost the same job for a stop by the user, so it can call `CloseSlot` without the memory message. The empty slot that ends at the memory limit keeps its own check after the closing, because its message already comes after the answer and depends on whether later slots hold data. Passing that case into `CloseSlot` would add a second message when the closing times out, which nobody needs. Counting the data end byte in the gauge just before it is written, instead of just after, leaves the total the same.

There is a limit to what clearing a flag can do. It discards a byte that the program has already handled, but not one that still waits in the port's queue when the write happens. Emptying that queue would mean reading the port from here, which belongs to the receive handler. The case that matters is the open message box, and there the stray byte has very probably been handled long before the next write.

A test should run a slot past the memory limit and look at the bytes on the line at the moment the message is shown: the remainder and the 00 must already be there. A second case should deliver one extra byte while the message is open and check that the second header still waits for its own answer. A third should use a slot whose end byte is the last byte of a block, with both answers arriving close together, and expect no time-out. For switch control, an immediate answer to the store command should finish without an error.

@@ -13,6 +13,9 @@
 enum class SlotOutcome { Sent, Stopped, MemoryFull };
 
 // One run of the download: the form, its port and the progress so far.
+// What the module answers goes out through Ask, so that a byte received
+// before it is not taken for the answer. The memory limit is told once the
+// slot it cuts is closed, so that the module does not wait for the user.
 class TDownloadRun {
 public:
     TDownloadRun(TMainForm& form, TSerial& port) : f_(form), port_(port) {}
@@ -42,10 +45,8 @@
         f_.RxStoreMode = 0;
 
         // A stop before the header is seen by Run, between the slots.
-        f_.RxFlag = false;
-        Write(SlotHeader(SlotCode(k), h.StartPage, AnnouncedLength(headerLength), flags));
+        Ask(SlotHeader(SlotCode(k), h.StartPage, AnnouncedLength(headerLength), flags));
         if (!Acknowledged()) return SlotOutcome::Stopped;
-        f_.RxFlag = false;
         if (f_.StopAsked()) return CloseStoppedSlot();
 
         std::int64_t sent = 0;  // data bytes of the slot that went out
@@ -59,12 +60,11 @@
             std::uint8_t sum = 0;
             for (std::size_t b = 0; b < fullBlocks; ++b) {
                 const std::span<const std::uint8_t> block(plan.Bytes.data() + b * kDataBlockSize, kDataBlockSize);
-                Write(block);
+                Ask(block);
                 sum = AddToRunningSum(sum, block);
                 Progress(kDataBlockSize);
                 sent += kDataBlockSize;
                 if (!Acknowledged()) return SlotOutcome::Stopped;
-                f_.RxFlag = false;
                 if (f_.LastRxByte != sum) {
                     Error(f_.CRC1);
                     return SlotOutcome::Stopped;
@@ -76,21 +76,24 @@
             Progress(std::int64_t(pending.size()));
             sent += std::int64_t(pending.size());
             if (plan.End == SlotDataEnd::EndByte) {
-                Write(pending);  // the tail; empty when the end byte closed a block
+                // The tail is empty when the end byte closed a block. The
+                // answer to the end may be here already then, so nothing
+                // may clear it.
+                if (!pending.empty()) Ask(pending);
                 if (!Acknowledged()) return SlotOutcome::Stopped;
                 return SlotDone(k, headerLength);
             }
             full = plan.End == SlotDataEnd::MemoryLimit;
-            if (full) Error(f_.Flash1);
-            Write(pending);
+            Write(pending);  // not answered: the data end follows at once
         } else {
             full = startOffset_ >= std::int64_t(f_.ModuleMemorySize) - 1;
         }
 
-        // A slot without data, or whose data stopped early.
-        port_.WriteByte(DataEnd());
+        // A slot without data, or whose data stopped early. Data cut at the
+        // memory's end is told by CloseSlot, after the module's answer.
+        const bool dataCut = full && h.Phase1Len > 0;
         Progress(1);
-        if (!Acknowledged()) return SlotOutcome::Stopped;
+        if (!CloseSlot(dataCut)) return SlotOutcome::Stopped;
         if (!full) return SlotDone(k, headerLength);
         // An empty slot cut here loses nothing itself, but the slots after it may.
         if (h.Phase1Len <= 0 && DataFrom(k + 1)) Error(f_.Flash1);
@@ -131,10 +134,21 @@
     // is closed as a slot whose data stopped early, so that it listens to
     // commands again.
     SlotOutcome CloseStoppedSlot() {
-        f_.RxFlag = false;
-        port_.WriteByte(DataEnd());
-        Acknowledged();
+        CloseSlot(false);
         return SlotOutcome::Stopped;
+    }
+
+    // Ends the data of the module's open slot and waits for the answer;
+    // false (after the message) on a time-out. With dataCut the memory-limit
+    // message is shown too: after the wait, because nothing is sent while a
+    // message box is open and the module would be left in the middle of the
+    // slot, but ahead of the time-out's message.
+    bool CloseSlot(bool dataCut) {
+        Ask(DataEnd());
+        const bool answered = Answered();
+        if (dataCut) Error(f_.Flash1);
+        if (!answered) Error(f_.WaitFailureText());
+        return answered;
     }
 
     SlotOutcome SlotDone(int k, std::int32_t headerLength) {
@@ -154,8 +168,7 @@
         h.Phase3Len = 0;
         h.ThreePhases = 0;
         h.TotalLen = std::int32_t(kept + 1);
-        f_.RxFlag = false;
-        Write(SlotHeader(SlotCode(k), h.StartPage, h.TotalLen, flags));
+        Ask(SlotHeader(SlotCode(k), h.StartPage, h.TotalLen, flags));
         Acknowledged();  // a time-out is shown; the cut is completed all the same
         std::vector<std::uint8_t>& data = f_.SlotData[k];
         if (std::int64_t(data.size()) <= kept) data.resize(std::size_t(kept) + 1, 0);
@@ -166,8 +179,7 @@
 
     void SendPositions() {
         for (int n = 1; n <= 3; ++n) Write(PositionSet(n, f_.SwitchSlider(n)->Position()));
-        port_.WriteByte(PositionsStore());
-        f_.RxFlag = false;
+        Ask(PositionsStore());
         Acknowledged();
     }
 
@@ -176,10 +188,31 @@
         if (!bytes.empty()) port_.WriteString(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
-    // Waits for the module's one-byte answer; false (after the message) on
-    // a time-out.
+    // Writes something that the module answers with one byte. A byte that
+    // was received before, while a message box was open for instance, does
+    // not count as the answer. The flag is cleared ahead of the write: after
+    // it, the answer itself could be lost.
+    template <typename Bytes>
+    void Ask(const Bytes& bytes) {
+        f_.RxFlag = false;
+        Write(bytes);
+    }
+    void Ask(std::uint8_t command) {
+        f_.RxFlag = false;
+        port_.WriteByte(command);
+    }
+
+    // Waits for the module's one-byte answer and takes it, so that the next
+    // wait needs a new byte; false on a time-out, which is not shown here.
+    bool Answered() {
+        if (f_.WaitForAnyByte(5000)) return false;
+        f_.RxFlag = false;
+        return true;
+    }
+
+    // Waits as Answered does; false after the message on a time-out.
     bool Acknowledged() {
-        if (!f_.WaitForAnyByte(5000)) return true;
+        if (Answered()) return true;
         Error(f_.WaitFailureText());
         return false;
     }
